Paths under a store's root already tolerate doubled and trailing separators, but a "." component is treated as the name of a real file or folder. With root "/d/", looking up "/d/./a" searches for an entry called ".", and asking for the folder "/d/x/./y" creates a bogus folder "." between "x" and "y". A "." component should mean the folder it stands in when a path is looked up, split or used to create folders, and "/d/." should count as the root. Names that merely begin or end with a dot, and "..", must keep their current treatment.

Three functions take a path apart under the root: `find_path`, `split_under_root` and `folder_entry_for_path`. Each already accepts redundant separators in its own way. `find_path` skips an empty piece, `split_under_root` steps back over trailing slashes, and `folder_entry_for_path` treats a remainder made only of slashes as the root. None of them knows that "." is just as redundant as an empty component, so a "." is handled as an ordinary name.

In a lookup this only causes a miss: the piece "." passes the `piece.empty()` test and goes on to the sibling search, where normally no entry has that name. In `folder_entry_for_path` the effect is worse, because a failed lookup leads to an insertion. Take the root "/d/", a store without "x", and the path "/d/x/./y". `split_under_root` returns the name "y" and the parent "/d/x/.". The recursive call for that parent splits it into the name "." and the parent "/d/x". The calls therefore insert "x", then ".", then "y", although "." does not exist as a separate folder on disk.

I want one definition of a redundant component, so I put it in a file-local predicate, `is_self_piece`, which accepts an empty piece or exactly ".". A second helper, `end_of_last_name`, applies it backwards from the end of the path and returns the offset behind the last real name, or the root length when there is none. `find_path` can use the predicate directly because it already walks the pieces forwards. The other two functions need the end offset.

The alternative is to build a cleaned copy of the path on entry to each function. That would allocate a string on every lookup, even for the usual path that has nothing to clean, and it would change the parent text that `split_under_root` returns for paths with doubled separators. Skipping components in place avoids both, so I prefer it.

With the new code, "/d/x/./y" still splits into "y" and "/d/x/.", since the parent part keeps its spelling just as "/d/x//y" keeps "/d/x/". The difference is in the next call: `end_of_last_name` passes over the final "." and stops behind "x", so the split gives the name "x" and no parent. Only "x" and "y" are inserted. For "/d/.", the helper returns 3, the length of the root, so `split_under_root` returns none. The root test in `folder_entry_for_path` has to change along with it, because its present search for a character other than '/' would find the dot and reject the path.

The comparison must cover the whole component. ".git", "a." and "..." are not equal to ".", so they remain names. I leave ".." alone as well: resolving it from the text alone can give the wrong folder when a symbolic link is involved, and it deserves a separate decision. A trailing "/." after a file name finds the file, which matches how a trailing slash is already treated. For paths that end only in slashes, the helper returns the same offset as the present loop.

One consequence needs care. If a store already holds an entry named "." from an earlier creation, `find_path` no longer reaches it by path, nor anything below it. Such an entry is wrong anyway, and a later rebuild of the index probably clears it, though that still has to be checked. Removal of a subtree by path probably relies on `find_path` too, so "/d/a/." should then remove the same entries as "/d/a".

Tests should pin down that "/d/./a", "/d/a/." and "/d/a" find the same entry, and that "/d/." still finds none. They should check that creating "/d/x/./y" adds exactly two entries and that "/d/./" yields `NO_ENTRY`. For the split, "/d/a/./" should give the name "a" without a parent. A folder called ".git" and one called "a." should still be found and created under those names, and "/d/a//b" should keep its present parent text, "/d/a/".

@@ -20,6 +20,25 @@
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
 using text::ascii_lower;
+
+// A path component that stays in the folder it stands in: the empty one that a doubled or trailing
+// separator gives, and ".". No file or folder can have either name on Linux. "..", ".git" and "a."
+// are taken as names.
+bool is_self_piece(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// The offset just behind the last component of path that is a name, or root_len when nothing but
+// the root is left. The path must be at least root_len bytes long.
+std::size_t end_of_last_name(std::string_view path, std::size_t root_len) {
+  std::size_t end = path.size();
+  while (end > root_len) {
+    std::size_t start = end;
+    while (start > root_len && path[start - 1] != '/') --start;
+    if (!is_self_piece(path.substr(start, end - start))) return end;
+    // Drops the component together with the separator in front of it, but never a part of the root.
+    end = start > root_len ? start - 1 : root_len;
+  }
+  return end;
+}
 
 // A UTF-8 continuation byte has the bit form 10xxxxxx; a position in front of one would split a
 // character. The end of the text, or anything past it, counts as a boundary.
@@ -463,9 +482,10 @@
     const auto cut = rest.find('/');
     const std::string_view piece = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    // Doubled and trailing separators give empty pieces: "/a//b/" is looked up as "a", then "b". A
-    // rest of separators only is the root, which gives none.
-    if (piece.empty()) continue;
+    // Doubled and trailing separators give empty pieces, and "." is the folder already reached:
+    // "/a//b/" and "/a/./b" are both looked up as "a", then "b". A rest without any name is the
+    // root, which gives none.
+    if (is_self_piece(piece)) continue;
     // The exact name wins over the same text composed otherwise.
     std::optional<std::uint32_t> match;
     std::uint64_t visits = 0;
@@ -544,8 +564,8 @@
 
 std::optional<SplitPath> split_under_root(std::string_view root, std::string_view path) {
   if (!path_begins_with_root(root, path)) return std::nullopt;
-  std::size_t end = path.size();
-  while (end > root.size() && path[end - 1] == '/') --end;
+  // Separators and "." components at the end are passed over: "/d/a/./" ends behind "a".
+  const std::size_t end = end_of_last_name(path, root.size());
   // Nothing is left after the root, so there is no name to split off.
   if (end == root.size()) return std::nullopt;
   std::size_t start = end;
@@ -553,7 +573,8 @@
   SplitPath out;
   out.name = std::string(path.substr(start, end - start));
   // With root "/d/", "/d/a/b/" gives the name "b" and the parent "/d/a"; "/d/a" gives "a" and no
-  // parent.
+  // parent. The parent keeps its spelling: "/d/a/./b" gives "/d/a/.", which find_path takes for
+  // "/d/a".
   if (start > root.size()) out.parent = std::string(path.substr(0, start - 1));
   return out;
 }
@@ -566,15 +587,16 @@
   if (auto e = find_path(s, *path, false)) return *e;
   auto split = split_under_root(s.root, *path);
   if (!split) {
-    // The root written with extra separators is still the root.
+    // The root written with extra separators or "." components is still the root.
     const bool is_root = path_begins_with_root(s.root, *path) &&
-                         path->substr(s.root.size()).find_first_not_of('/') == std::string_view::npos;
+                         end_of_last_name(*path, s.root.size()) == s.root.size();
     return is_root ? std::optional<std::uint32_t>(NO_ENTRY) : std::nullopt;
   }
   std::optional<std::string_view> parent_part;
   if (split->parent) parent_part = *split->parent;
   // The parent is found or made first, since the new entry needs its number. If neither "a" nor
-  // "a/b" exists, the calls go down to the root, then insert "a", then "b".
+  // "a/b" exists, the calls go down to the root, then insert "a", then "b". "a/./b" inserts the
+  // same two, as the "." gets no entry of its own.
   const auto parent = folder_entry_for_path(s, parent_part, include_all);
   if (!parent) return std::nullopt;
   return insert_entry(s, *parent, split->name, {.size = 0, .mtime = 0, .ctime = 0, .is_dir = true}, include_all);
